The setup fuzzer starts the configurator once per input, on a tree that holds no backup from an earlier run. A user who changes the port runs it again on files it has already rewritten, and that case is not covered. Let an input ask for a second start in the tree that a successful first run left, with its own port argument or with none. After it, check the services file, backup, line count, alias file and gds_db entry as well. Inputs of up to five parts must keep their present meaning and checks.

The harness writes the files of one input into a tree, calls quorvanesetup_main once and then checks what is left. The header comment describes five parts: the web server file, the services file, the port argument, the root name and the alias file. No part stands for a backup, and no part can ask for another start. Whatever the configurator does when it meets its own output is therefore outside what the fuzzer can check.

That gap matters because running a setup tool twice is ordinary use. Someone installs with one port, finds that it is taken, and starts the tool again with another. At that moment httpd.conf is already rewritten, httpd.conf.bak already exists, aliases.conf has the tool's own line, and the services file has a gds_db entry. A fuzzed input can imitate some of this by chance, since three of those files are parts, but it cannot supply the backup.

One way out is a further part that holds the content of an existing httpd.conf.bak. I prefer a real second run. It reaches the existing backup with content that the tool itself produced, and it also puts the other three files into a matching state. An arbitrary backup also raises the question of what a correct tool should do with a foreign file under that name, and the present checks give no answer to that.

So I add a sixth part, the port argument of the second start. If the part is missing, there is no second run, and an input with up to five parts goes through the same single call and the same conditions as today. An input that already has six or more parts changes its meaning, because its sixth part is ignored now. That is acceptable for a fuzz corpus, and the header comment has to state the new format.

The second start also needs a way to run without an argument. For the third part, a missing part means no argument, but for the sixth part missing already means no second run. I therefore let an empty sixth part mean a second run without an argument. Little is lost, because is_port rejects an empty string anyway. An empty argument can still be produced with a part that begins with a NUL byte, since the argument is cut at the first NUL.

The second run should happen only if the first one configured the installation. The present code counts a run as such when the status is 0 and the port is either absent or passes is_port. After a failed first run I have no stated expectation about the web server file, so checks on a second run would rest on a guess. Keeping the same condition as the gate means that the second run always starts from a tree that has just passed the checks.

The checks need care, because they must hold for the configurator as it stands. The services rule carries over directly: the comment says that a services file that existed is never lost and keeps its content at its start, and it says so of every run. For the second run, the content to compare with is what the first run left, not the services part of the input. This makes the rule stricter, as an entry written by the first run must now survive too. It also applies when the input had no services part, because by then the file exists.

The backup is the one rule that does not carry over word for word. After a second run, "the original web server file" can mean the file from before the first run, if the tool keeps an existing backup, or the rewritten file that the second run found, if it makes a fresh copy. I do not know which one the configurator does, and either is defensible. So the check accepts both contents and nothing else. A truncated, empty or mixed backup still aborts. For the first run both values are the same string, so the comparison there stays exactly as strict as it is now.

The remaining rules need no new reading. The rewritten file must have as many lines as the file that the run found, the alias file must name the database in this root, and the services file must have a line that starts with gds_db. The alias rule already holds when an aliases.conf exists beforehand, because the fifth part can supply one.

Take an input whose web server part is "Listen 80\nServerName x\n", whose services part is "http 80/tcp\n", whose port is 8080, and whose sixth part is 8081. Under the present lines the configurator runs once with 8080 and 8081 is never read. Under the new lines the first run is checked as before. If it configured the tree, the tool runs again with 8081. The services file must then begin with everything that the first run left there, and not just with "http 80/tcp\n". If the second run succeeds, httpd.conf must still have two lines, and the backup must equal either the two lines of the input or the file that the first run wrote.

With a sixth part of "80a" the second run still takes place, but is_port is false for it, so even status 0 does not count as configured. Only the services rule is applied then, which is how a bad third part is treated today. If the sixth part is empty, the program name is the only argument, and a status of 0 is enough for the full set of checks.

Running and checking twice means that the inline block has to become functions. One starts the program and reports whether it configured the tree, one checks that the services file is kept, and one checks the result of a success. The argument vector is built afresh for each start, so nothing that the tool does to its argv can leak into the next one. The services path is now needed in the environment setup, the input writing and two checks, so I give it a small function beside work_dir, which keeps all of them on the same file.

What remains to be checked is that quorvanesetup_main can be called twice within one input. libFuzzer already calls it again and again in one process, so this is probably safe. For the corpus, useful seeds are one with two different ports, one with an empty sixth part, and one without a services part, so that the file created by the first run is the one that the second must keep. The extra cost falls only on inputs that have the sixth part and whose first run succeeds.

@@ -2,14 +2,20 @@
 // hold: each input is an installation tree in a temporary directory, and the
 // configurator runs on it as a user would start it, from <root>/bin.
 //
-// An input is up to five parts separated by form feeds (0x0C):
+// An input is up to six parts separated by form feeds (0x0C):
 //   httpd.conf \f services file \f port argument \f root directory name \f aliases.conf
+//   \f second port argument
 // A missing part leaves its file out (no port argument, root "root"). The
 // root name loses '/' so that it stays one directory of the tree.
 //
+// The sixth part starts the configurator again in the tree that a successful
+// first run left, as a user does to change the port. If it is empty, the
+// second run gets no argument; if it is missing, there is no second run.
+//
 // Beyond the sanitizers, what every run must leave: a services file that
 // existed is never lost and keeps its content at its start; after success
-// the backup holds the original web server file, the rewritten one has as
+// the backup holds the original web server file (after a second run, either
+// that file or the one the second run found), the rewritten one has as
 // many lines, the alias file names the database in this root, and the
 // services file has the gds_db entry.
 #include <sys/stat.h>
@@ -39,6 +45,11 @@
     return fs::path(name);
   }();
   return dir;
+}
+
+// The services file that the configurator is pointed to.
+fs::path services_path() {
+  return work_dir() / "services";
 }
 
 std::vector<std::string> split_parts(const uint8_t* data, size_t size) {
@@ -78,16 +89,53 @@
   return false;
 }
 
+// What every run must leave, failed or not: the services file it found, if
+// any, still there and at most longer.
+void check_services_kept(const std::optional<std::string>& before) {
+  if (!before) return;
+  const std::optional<std::string> after = read_whole(services_path());
+  if (!after || after->compare(0, before->size(), *before) != 0) std::abort();
+}
+
+// What a successful run must leave. `before` is the web server file the run
+// found, `original` the one from before the first run. The backup may hold
+// either: a second run can keep the first backup or make a new one.
+void check_configured(const fs::path& root, const std::string& before,
+                      const std::string& original) {
+  const std::optional<std::string> backup = read_whole(root / "conf" / "httpd.conf.bak");
+  if (!backup || (*backup != before && *backup != original)) std::abort();
+  const std::optional<std::string> rewritten = read_whole(root / "conf" / "httpd.conf");
+  if (!rewritten || line_count(*rewritten) != line_count(before)) std::abort();
+  const std::optional<std::string> services = read_whole(services_path());
+  if (!services || !has_line_starting(*services, "gds_db")) std::abort();
+  if (read_whole(root / "aliases.conf") !=
+      "quorvanemonitor = " + root.string() + "/quorvanemonitor.fdb") {
+    std::abort();
+  }
+}
+
 // Whether the configurator takes the argument as a port (1 to 5 digits).
 bool is_port(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Starts the configurator from <root>/bin. Returns whether it configured the
+// installation; success with an argument that is no port does not count.
+bool run_setup(const fs::path& root, std::optional<std::string> port) {
+  std::string program = (root / "bin" / "quorvanesetup").string();
+  if (port) port = port->substr(0, port->find('\0'));
+  std::vector<char*> argv = {program.data()};
+  if (port) argv.push_back(port->data());
+  argv.push_back(nullptr);
+  int status = quorvanesetup_main(static_cast<int>(argv.size() - 1), argv.data());
+  return status == 0 && (!port || is_port(*port));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("QUORVANE_SERVICES_FILE", (work_dir() / "services").c_str(), 1);
+  setenv("QUORVANE_SERVICES_FILE", services_path().c_str(), 1);
   return 0;
 }
 
@@ -113,33 +161,22 @@
   const std::string httpd = part(0).value_or("");
   write_whole(root / "conf" / "httpd.conf", httpd);
   const std::optional<std::string> services = part(1);
-  if (services) write_whole(dir / "services", *services);
+  if (services) write_whole(services_path(), *services);
   if (auto aliases = part(4)) write_whole(root / "aliases.conf", *aliases);
 
-  std::string program = (root / "bin" / "quorvanesetup").string();
-  std::optional<std::string> port = part(2);
-  if (port) port = port->substr(0, port->find('\0'));
-  std::vector<char*> argv = {program.data()};
-  if (port) argv.push_back(port->data());
-  argv.push_back(nullptr);
-  int status = quorvanesetup_main(static_cast<int>(argv.size() - 1), argv.data());
+  bool configured = run_setup(root, part(2));
+  check_services_kept(services);
+  if (!configured) return 0;
+  check_configured(root, httpd, httpd);
 
-  std::optional<std::string> services_after = read_whole(dir / "services");
-  if (services &&
-      (!services_after || services_after->compare(0, services->size(), *services) != 0)) {
-    std::abort();
-  }
-  if (status == 0 && (!port || is_port(*port))) {
-    std::optional<std::string> backup = read_whole(root / "conf" / "httpd.conf.bak");
-    std::optional<std::string> rewritten = read_whole(root / "conf" / "httpd.conf");
-    if (!backup || *backup != httpd || !rewritten || line_count(*rewritten) != line_count(httpd)) {
-      std::abort();
-    }
-    if (!services_after || !has_line_starting(*services_after, "gds_db")) std::abort();
-    if (read_whole(root / "aliases.conf") !=
-        "quorvanemonitor = " + root.string() + "/quorvanemonitor.fdb") {
-      std::abort();
-    }
-  }
+  // The second run finds the files as the first one left them.
+  std::optional<std::string> second_port = part(5);
+  if (!second_port) return 0;
+  if (second_port->empty()) second_port.reset();
+  const std::string found_httpd = read_whole(root / "conf" / "httpd.conf").value_or("");
+  const std::optional<std::string> found_services = read_whole(services_path());
+  configured = run_setup(root, second_port);
+  check_services_kept(found_services);
+  if (configured) check_configured(root, found_httpd, httpd);
   return 0;
 }
